The log in Memo1 is read-only and can grow very long, yet the window has no way to look for a line in it: a reader has to scroll and compare columns by eye. Let Ctrl+F, or a Find entry in the log's context menu, open a search under the log. It should show the newest matching line first, then step to older or newer ones, also by F3 and Shift+F3, going round at the ends. Numbers should match as whole numbers, and a space should match the gap between columns. Escape in the search closes it. While it is closed, the layout stays as it is.

Memo1 is filled by AppendLog, one `appendPlainText` per line, and emptied by ClearLog. Its tab stops are set so that a row of eight columns stays on one row, which makes it easy to read but not to search. ConnectHandlers wires the three bars and four buttons and nothing else, so no key and no control leads to a search. The header lets the memo hold 100000 lines, and at that length scrolling by eye is not a practical way to find when channel A last read 143.

QPlainTextEdit already has a `find` that takes a string, and calling it from a small dialog would be the shortest route. It does not fit this text well, though. The columns are separated by tabs, and Tab in a line edit moves the focus instead of typing one. A literal search for 43 would also stop at every 143. I therefore turn the typed text into a pattern in `LinePattern` and test whole lines with it.

`LinePattern` simplifies the text, escapes each word and joins the words with `\s+`. If the text begins or ends with a digit, it adds a lookaround that forbids another digit there. Numbers in the middle need nothing extra, because white space already bounds them. Case is ignored, so a typed l finds the class letter L.

Take the typed text `143 12` and a log line that starts with 143, a tab, 12, a tab and 7. The pattern becomes `(?<![0-9])143\s+12(?![0-9])`, and the line matches. A line that starts with 143, a tab and 120 does not match, because a digit follows the 12. In the present window, Ctrl+F has no handler, so neither line can be reached except by scrolling.

The search runs from the newest line upwards, since in a monitor's log the latest occurrence is usually the one wanted. Every change of the typed text starts again from `lastBlock()`. Continuing from the current match would be wrong here: with whole numbers, the lines matching 14 are not a superset of those matching 143, so narrowing from an intermediate match could skip newer lines. Return, F3 and the Older button go on to older lines, while Shift+F3 and Newer go the other way.

`Find` visits at most `blockCount()` blocks. When it runs off an end it continues from the other and says so in the status label. Starting from the neighbour of the marked line, that count covers each line once and ends at the marked line itself, so a single match is found again rather than reported missing. An empty field clears the mark and the status, and stepping with an empty field does nothing.

I mark the whole row with an extra selection instead of selecting the matched text. The reason is the append: a cursor standing at the very end of the document moves when text is inserted there, so a selection that ended in the last line would probably stretch over the next one. A cursor at the start of a non-empty line does not have that problem. The memo's own text cursor moves to the found line as well, so that the view can be centred on it, and this replaces any selection the reader had made.

Appending has a second effect. Once the memo is full, its oldest lines leave from the top, and a mark on one of them slides to position 0, onto a line that may not match. AppendLog therefore tells the bar about each line, and `LineAdded` removes the mark if the line under it no longer matches. If the last search found nothing and the new line matches, the status changes to say so, but the view does not jump. ClearLog makes an open bar search again, so it does not keep a mark or a message from the old text.

For the layout, the bar could lie over the memo, but then it would cover readings. Instead FormResize gives it the lowest rows of the memo's area. With `height()` at 381 and `memoHeight` at 205, the present line places the memo at y 176 with height 205. With the bar open, the memo keeps y 176 and gets height 178, and the bar sits at y 354 with height 27. With the bar closed or never opened, `findHeight` is 0 and the geometry is the present one. Keeping the top fixed matters because AlignHelp runs right after it and probably depends on where the memo starts. In a very small window, `std::min` keeps the bar within `memoHeight`.

Shrinking the memo could also stop it from following new lines, because a text edit normally scrolls on append only when it is at the bottom, and a resize keeps its top line. `MakeRoom` checks whether the scroll bar was at its maximum before the layout runs and puts it back there afterwards. I do this only when the bar opens or closes, so an ordinary window resize behaves as it does now.

The class can live entirely in this source file. It has no signals of its own, so it takes a callback for the layout and uses lambdas for its controls, and no header has to change. Since there is no member to hold it, `FindBarOf` looks it up by object name among the window's direct children and casts the result. A `findChild` on the bar's own type would be wrong without a meta-object of its own, which is why it asks for a QFrame by a name that only the bar carries.

I create the bar when it is first asked for, not with the other controls. The window then has no extra widget, tab stop or accessible element until someone searches. After that, the bar's controls follow the log in the tab order. F3 and Shift+F3 open the bar when it is closed, which seems more useful than ignoring the key.

A shortcut alone is hard to discover, so the log's context menu gains a Find entry. The memo switches to `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu()`, so the standard entries stay and the new one follows a separator. I leave the memo's tooltip alone, because its text may be checked elsewhere.

Tests should pin down that 43 does not stop at 143, that a space crosses a tab, that the newest match comes first and that stepping goes round at both ends. They should also check that the memo's top stays put while the bar is open, and that closing it restores the full height. Further cases are a marked line that ages out of the memo, a log cleared during a search, and a matching line that arrives after a search without a result. Since every typed character can scan the whole memo, the response with a full log still has to be checked on a slow machine.

@@ -1,10 +1,21 @@
 #include "ui/QM471u1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/RangeError.h"
 #include "ui/Accessibility.h"
@@ -59,6 +70,62 @@
   bar->setPageStep(1);
   bar->setFocusPolicy(Qt::StrongFocus);
   return bar;
+}
+
+constexpr const char* kFindBarName = "FindBar";
+constexpr int kFindBarHeight = 27;
+
+// What was typed, as a pattern for a line of the log. The columns stand
+// apart by tabs, which cannot be typed into the field: white space matches
+// any white space. A number is a whole number: 43 is not found in 143.
+QRegularExpression LinePattern(const QString& typed) {
+  const QString text = typed.simplified();
+  if (text.isEmpty()) return QRegularExpression();
+  QStringList words = text.split(QChar(' '));
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  QString pattern = words.join(QStringLiteral("\\s+"));
+  if (text.front().isDigit()) pattern.prepend(QStringLiteral("(?<![0-9])"));
+  if (text.back().isDigit()) pattern.append(QStringLiteral("(?![0-9])"));
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The bar under the log that finds lines in it, the newest first. Made when
+// it is first asked for; `relayout` gives it its room and takes it back.
+class FindBar final : public QFrame {
+ public:
+  FindBar(QWidget* window, QPlainTextEdit* log, std::function<void()> relayout);
+
+  void Open();
+  void Close();
+  // On to the next older or newer line that matches, round at the ends.
+  void Step(bool older);
+  // The log got a line, and may have lost its oldest for it.
+  void LineAdded();
+  void LogCleared();
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void Search();
+  void Find(QTextBlock block, bool older);
+  bool Matches(const QTextBlock& block) const;
+  void Mark(const QTextBlock& block);
+  void Unmark();
+  void MakeRoom();
+
+  QPlainTextEdit* log_;
+  std::function<void()> relayout_;
+  QLineEdit* field_;
+  QLabel* status_;
+  QRegularExpression pattern_;  // empty while nothing is typed
+  QTextCursor mark_;            // at the start of the line found; null while none
+  bool missing_ = false;        // the last search found no line
+};
+
+// The window's find bar; none until it has been asked for.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QFrame*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -124,6 +191,8 @@
   // the design width, and Tab moves on rather than typing into the log.
   Memo1_->setTabStopDistance(2.4 * Memo1_->fontMetrics().horizontalAdvance(QStringLiteral("255")));
   Memo1_->setTabChangesFocus(true);
+  // Its menu is the standard one with Find added (ConnectHandlers).
+  Memo1_->setContextMenuPolicy(Qt::CustomContextMenu);
   buHelp_ = MakeButton(this, "buHelp", 7, 4, 66, 25, "Help");
   meFile_ = MakeMemo(this, "meFile", 100, 24, 325, 57, false);
   buQuit_ = MakeButton(this, "buQuit", 8, 32, 65, 25, "Quit");
@@ -169,6 +238,36 @@
   connect(buDoneWithHelp_, &QPushButton::clicked, this, [this] { buDoneWithHelpClick(); });
   connect(buQuit_, &QPushButton::clicked, this, [this] { buQuitClick(); });
   connect(buLog_, &QPushButton::clicked, this, [this] { buLogClick(); });
+
+  // Finding in the log: Ctrl+F or the log's menu opens the bar, F3 and
+  // Shift+F3 step through the matches (and open it while it is closed).
+  const auto openFind = [this] {
+    FindBar* bar = FindBarOf(this);
+    if (bar == nullptr) bar = new FindBar(this, Memo1_, [this] { FormResize(); });
+    bar->Open();
+  };
+  const auto stepFind = [this, openFind](bool older) {
+    FindBar* bar = FindBarOf(this);
+    if (bar == nullptr || bar->isHidden()) {
+      openFind();
+    } else {
+      bar->Step(older);
+    }
+  };
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, this, openFind);
+  auto* older = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(older, &QShortcut::activated, this, [stepFind] { stepFind(true); });
+  auto* newer = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(newer, &QShortcut::activated, this, [stepFind] { stepFind(false); });
+  connect(Memo1_, &QWidget::customContextMenuRequested, this, [this, openFind](const QPoint& at) {
+    QMenu* menu = Memo1_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* entry = menu->addAction(QStringLiteral("Find...\tCtrl+F"));
+    connect(entry, &QAction::triggered, this, openFind);
+    menu->popup(Memo1_->viewport()->mapToGlobal(at));
+  });
 }
 
 int TQM471f1::FrameHeight() const { return frame_ ? frame_->height() : kDesignFrameHeight; }
@@ -201,8 +300,16 @@
 
 void TQM471f1::FormResize() {
   const int memoHeight = std::max(0, OuterHeight() - kMemoRule);
-  // Aligned to the bottom: full client width, lower edge on the client's.
-  Memo1_->setGeometry(0, height() - memoHeight, width(), memoHeight);
+  // The find bar, while open, takes the lowest rows of the memo's room; the
+  // memo's top stays where it is.
+  int findHeight = 0;
+  if (FindBar* bar = FindBarOf(this); bar != nullptr && !bar->isHidden()) {
+    findHeight = std::min(kFindBarHeight, memoHeight);
+    bar->setGeometry(0, height() - findHeight, width(), findHeight);
+  }
+  // Aligned to the bottom: full client width, lower edge on the client's or
+  // on the find bar.
+  Memo1_->setGeometry(0, height() - memoHeight, width(), memoHeight - findHeight);
   AlignHelp();
 }
 
@@ -263,9 +370,13 @@
 
 void TQM471f1::AppendLog(const std::string& line) {
   Memo1_->appendPlainText(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
-}
-
-void TQM471f1::ClearLog() { Memo1_->clear(); }
+  if (FindBar* bar = FindBarOf(this)) bar->LineAdded();
+}
+
+void TQM471f1::ClearLog() {
+  Memo1_->clear();
+  if (FindBar* bar = FindBarOf(this)) bar->LogCleared();
+}
 
 void TQM471f1::Wink() { RadioButton1_->setChecked(!RadioButton1_->isChecked()); }
 
@@ -312,3 +423,144 @@
   }
   memo->setPlainText(text);
 }
+
+FindBar::FindBar(QWidget* window, QPlainTextEdit* log, std::function<void()> relayout)
+    : QFrame(window), log_(log), relayout_(std::move(relayout)) {
+  setObjectName(kFindBarName);
+  setFrameStyle(QFrame::Panel | QFrame::Raised);
+  setLineWidth(1);
+  MakeLabel(this, "laFind", 8, 7, "Find");
+  field_ = Place(new QLineEdit(this), "edFind", 36, 3, 134, 21);
+  field_->setAccessibleName(QStringLiteral("Find in the log"));
+  field_->setToolTip(QStringLiteral("A space stands for the gap between columns; numbers are whole numbers."));
+  QPushButton* older = MakeButton(this, "buFindOlder", 176, 3, 50, 21, "Older");
+  older->setToolTip(QStringLiteral("The next older line that matches (F3)"));
+  QPushButton* newer = MakeButton(this, "buFindNewer", 230, 3, 50, 21, "Newer");
+  newer->setToolTip(QStringLiteral("The next newer line that matches (Shift+F3)"));
+  QPushButton* close = MakeButton(this, "buFindClose", 284, 3, 50, 21, "Close");
+  status_ = MakeLabel(this, "laFindStatus", 342, 7, "");
+
+  // Tab goes from the log into the bar, then on as before.
+  setTabOrder(log_, field_);
+  setTabOrder(field_, older);
+  setTabOrder(older, newer);
+  setTabOrder(newer, close);
+
+  connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+  connect(field_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+  connect(older, &QPushButton::clicked, this, [this] { Step(true); });
+  connect(newer, &QPushButton::clicked, this, [this] { Step(false); });
+  connect(close, &QPushButton::clicked, this, [this] { Close(); });
+}
+
+void FindBar::Open() {
+  show();
+  MakeRoom();
+  field_->setFocus();
+  field_->selectAll();
+  Search();
+}
+
+void FindBar::Close() {
+  hide();
+  Unmark();
+  missing_ = false;
+  TQM471f1::SetCaption(status_, "");
+  MakeRoom();
+  log_->setFocus();
+}
+
+// A log that was following its newest line goes on following it, though
+// its height changes.
+void FindBar::MakeRoom() {
+  QScrollBar* scroll = log_->verticalScrollBar();
+  const bool following = scroll->value() == scroll->maximum();
+  relayout_();
+  if (following) scroll->setValue(scroll->maximum());
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) {
+    Close();
+    return;
+  }
+  QFrame::keyPressEvent(event);
+}
+
+// Always from the newest line: with whole numbers, what 143 matches is not
+// among what 14 matched.
+void FindBar::Search() {
+  pattern_ = LinePattern(field_->text());
+  Unmark();
+  missing_ = false;
+  TQM471f1::SetCaption(status_, "");
+  if (!pattern_.pattern().isEmpty()) Find(log_->document()->lastBlock(), true);
+}
+
+void FindBar::Step(bool older) {
+  if (pattern_.pattern().isEmpty()) return;
+  const QTextDocument* document = log_->document();
+  if (mark_.isNull()) {
+    Find(older ? document->lastBlock() : document->firstBlock(), older);
+  } else {
+    Find(older ? mark_.block().previous() : mark_.block().next(), older);
+  }
+}
+
+// Each line once, from `block` on and round at the end.
+void FindBar::Find(QTextBlock block, bool older) {
+  const QTextDocument* document = log_->document();
+  bool wentRound = false;
+  for (int left = document->blockCount(); left > 0; --left) {
+    if (!block.isValid()) {
+      block = older ? document->lastBlock() : document->firstBlock();
+      wentRound = true;
+    }
+    if (Matches(block)) {
+      Mark(block);
+      missing_ = false;
+      const char* round = older ? "On from the newest" : "On from the oldest";
+      TQM471f1::SetCaption(status_, wentRound ? round : "");
+      return;
+    }
+    block = older ? block.previous() : block.next();
+  }
+  Unmark();
+  missing_ = true;
+  TQM471f1::SetCaption(status_, "No such line");
+}
+
+bool FindBar::Matches(const QTextBlock& block) const { return pattern_.match(block.text()).hasMatch(); }
+
+// The row is marked, not selected: a selection that ends with the log would
+// grow with the next line.
+void FindBar::Mark(const QTextBlock& block) {
+  mark_ = QTextCursor(block);
+  QTextEdit::ExtraSelection row;
+  row.cursor = mark_;
+  row.format.setProperty(QTextFormat::FullWidthSelection, true);
+  row.format.setBackground(palette().highlight());
+  row.format.setForeground(palette().highlightedText());
+  log_->setExtraSelections({row});
+  log_->setTextCursor(mark_);
+  log_->centerCursor();
+}
+
+void FindBar::Unmark() {
+  if (mark_.isNull()) return;
+  mark_ = QTextCursor();
+  log_->setExtraSelections({});
+}
+
+void FindBar::LineAdded() {
+  // A marked line that left at the top leaves its mark on the line after it.
+  if (!mark_.isNull() && !Matches(mark_.block())) Unmark();
+  if (missing_ && Matches(log_->document()->lastBlock())) {
+    missing_ = false;
+    TQM471f1::SetCaption(status_, "Now in the log");
+  }
+}
+
+void FindBar::LogCleared() {
+  if (!isHidden()) Search();
+}
